`waitSlot` returns only the number of a ready slot. The caller must then read that slot's generation from the shared region in a separate step, and by then the packet may have been replaced. Let callers pass an optional third argument to `waitSlot`, a `BigUint64Array` with an element for each slot. It should receive, at the returned slot's index, a generation under which that slot was seen ready. If the packet changes while it is being read, waiting should go on within the timeout. An unsuitable array should be refused with a clear error. Calls without the argument keep their results.

`WaitSlot` ends by wrapping one integer, so a caller learns which slot is ready and nothing about the packet in it. The generation is the protocol's change marker for that packet, and the caller has to fetch it on its own. Where the host allows external buffers, that is a read through the mapping buffer. Where it refuses them, it is a further call to copy bytes out of the region. A blocking wait on a worker thread is meant for short round trips, so the extra step lands on exactly the path that should be lean.

The second read also has a correctness side. Between the moment the native code sees the ready state and the moment JavaScript reads the generation, the peer can withdraw the packet and publish another. The comment in `WaitSlot` already speaks of a packet replaced under a new generation. The caller then holds a slot number from one look and a generation from a later one, and nothing tells it whether the two ever belonged together.

I want the native side to hand out both from one place. The most compatible form is an optional third argument that is filled in, because the return value stays a plain number. Returning an object with a slot and a generation would break every caller that compares the result with -1, and it would allocate on each call. A `BigUint64Array` that the caller keeps and reuses costs no allocation, and it holds the full 64 bits that a JavaScript number cannot.

The array has one element per slot, and the result goes to the index of the returned slot. A single output element would do for one call, but a caller may see slot 0, leave it for the moment and wait again. With per-slot elements the second result, for slot 1, does not overwrite the first. When the call returns -1 the array is left untouched, so the return value alone says whether there is something new to read.

Reading the generation once after the state is not quite enough. `ReadyGeneration` therefore loads the generation, then the state, then the generation again, and accepts the value only if the state is ready and both loads agree. The peer stores a new generation before it stores the ready state, so an unchanged value around a ready state names a packet that really was published. `LoadGeneration` and `LoadSlotState` each issue a full barrier first, so I need no additional ordering here.

If that check fails, the slot is in the middle of a change. I could return it with whatever generation was read last, but that would give up the promise that makes the argument worth having. I could also retry inside the helper until the values settle, but a peer that keeps rewriting the word could then hold the thread there without any stop check. So the helper makes one attempt and reports an empty optional, and the decision to look again belongs to `WaitSlot`, which knows the timeout.

This turns the three stages in `WaitSlot` into the body of a loop: look, spin, block. A call without the array leaves it in the first round with the same slot or -1 as today, because the return for `generations == nullptr` comes directly after the stages. A call with the array normally leaves in the first round as well. Only a packet that changes while it is sampled leads to another round, and `EnvironmentStopping` is asked before that, since a slot that keeps appearing and vanishing might never let the code reach the blocking stage.

A further round must not start the timeout over. `BlockForReadySlot` already works out what is left from `GetTickCount64`, so I move that arithmetic into `RemainingMs` and use it in both functions. It returns `INFINITE` unchanged for an endless wait, 0 once the time is up, and the difference otherwise. In the blocking loop the slice becomes the smaller of `kStopCheckMs` and that remainder. For a timeout of 50 with 40 elapsed, the present lines give a slice of 10, and the new ones give 10 too. An endless wait still gets slices of 20.

The time spent spinning before the first block stays outside the timeout, as the comment next to `start` in `BlockForReadySlot` says. In the first round `remainingMs` is simply `timeoutMs`, so the first block gets the full value, as it does now. Only later rounds count from the `start` taken in `WaitSlot`, and that count includes everything the earlier rounds used. I do not want to change the existing meaning of the timeout for callers who never ask for a generation.

A timeout of 0 needs some care. It must neither spin nor block, and both conditions still test for that through `remainingMs`. But if slot 0 vanishes during sampling while slot 1 is ready, giving up at once would miss a packet that is plainly there. `FindReadySlot` begins with the slot after the last one it returned, so a second round looks at the other slot first. I therefore allow rounds up to `layout::kSlotCount` even with no time left, and return -1 after that. This keeps a poll bounded whatever the peer does.

Take a call `waitSlot(50, 0, g)` where slot 1 is ready under generation 7 and `g` holds two zeros. Today the third argument is ignored, so the call returns 1 and `g` stays `[0n, 0n]`. With the new lines it returns 1 and `g` becomes `[0n, 7n]`. The same call with nothing ready returns -1 after the timeout in both cases, and `g` keeps its zeros.

Now let slot 0 be seen ready after 12 ms of those 50, and let its packet change from generation 4 to 5 during sampling. The first load gives 4, the state is ready, the second load gives 5, and the helper returns nothing. `RemainingMs` then gives 38, and the next round finds the slot again once it is ready and stores 5. The present code would return 0 without any hint that the packet had just changed.

The argument is checked before any waiting, next to the other argument checks and ahead of `ThrowIfClosed`. Leaving it out or passing `undefined` means no generation is wanted. Anything that is not a `BigUint64Array` gives a TypeError, and that includes `null`. An array with fewer elements than there are slots gives a RangeError, which should also cover one whose buffer has been detached, since its length then reads as 0. A caller that passes a stray third value today gets away with it and will now see an error. The raw pointer is safe to keep across the wait, because the thread that could detach the buffer is the one that is blocked.

Tests should pin the filled element for each slot index, including both slots ready and taken in turn, and a generation above 2^53 to show that no precision is lost. They should check that -1 leaves the array alone, that a timeout of 0 still returns promptly, and that the wrong type and a short array raise their two errors. The replacement during sampling is hard to hit on purpose. A peer that republishes in a tight loop can at least confirm that each returned generation is one it published and that the call ends near its timeout. How `claimSlot` uses a generation still has to be checked, but it probably compares one, and then the stored value can be passed straight on.

@@ -3,19 +3,61 @@
  * costly: it looks at the state bytes, spins briefly where that may pay, then blocks on the stop
  * and packet-ready events in short slices. Each stage decides through FindReadySlot, so they share
  * one rotation and an event is only a hint to look again. A returned slot is merely seen ready;
- * claiming and answering it are separate calls, forwarded to the shared bridge resources.
+ * claiming and answering it are separate calls, forwarded to the shared bridge resources. A caller
+ * that wants to know which packet was seen passes an array for the generations; the slot is then
+ * returned only with a generation under which it was ready.
  */
 #include "hot_bridge/waiter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "hot_bridge/layout.h"
 #include "hot_bridge/thread_waits.h"
 #include "napi/errors.h"
 
 namespace qhb {
+
+namespace {
+
+// What is left of a timeout that began at tick `start`: 0 once it has passed, INFINITE for a wait
+// without end.
+std::uint32_t RemainingMs(ULONGLONG start, std::uint32_t timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  if (elapsed >= timeoutMs) return 0;
+  // Cannot wrap, as elapsed is below timeoutMs here.
+  return static_cast<std::uint32_t>(timeoutMs - elapsed);
+}
+
+// The elements of waitSlot's third argument, or null when it was left out. The pointer stays good
+// for the whole wait: only the waiting thread itself could detach the buffer.
+std::uint64_t* GenerationsArg(const Napi::CallbackInfo& info) {
+  if (info.Length() < 3 || info[2].IsUndefined()) return nullptr;
+  if (!info[2].IsTypedArray() || info[2].As<Napi::TypedArray>().TypedArrayType() != napi_biguint64_array) {
+    throw Napi::TypeError::New(info.Env(), "generations must be a BigUint64Array");
+  }
+  Napi::BigUint64Array generations = info[2].As<Napi::BigUint64Array>();
+  if (generations.ElementLength() < layout::kSlotCount) {
+    throw Napi::RangeError::New(info.Env(), "generations must have an element for each slot");
+  }
+  return generations.Data();
+}
+
+// The generation under which the slot is ready; nothing if it is not ready or changes meanwhile.
+// The peer stores a generation before the ready state, so one that reads the same on both sides of
+// a ready state belongs to a published packet. One attempt only: the caller decides on another.
+std::optional<std::uint64_t> ReadyGeneration(std::uint8_t* header) {
+  const std::uint64_t generation = layout::LoadGeneration(header);
+  if (layout::LoadSlotState(header) != layout::kStateReady) return std::nullopt;
+  if (layout::LoadGeneration(header) != generation) return std::nullopt;
+  return generation;
+}
+
+}  // namespace
 
 Napi::Function HotBridgeWaiter::DefineClass(Napi::Env env) {
   return ObjectWrap::DefineClass(
@@ -112,14 +154,10 @@
   const ULONGLONG start = GetTickCount64();
   for (;;) {
     if (EnvironmentStopping(info)) return -1;
-    DWORD slice = kStopCheckMs;
-    if (timeoutMs != INFINITE) {
-      const ULONGLONG elapsed = GetTickCount64() - start;
-      if (elapsed >= timeoutMs) return -1;
-      // Cannot wrap, as elapsed is below timeoutMs here. With a timeout of 50 and 40 elapsed, the
-      // slice is 10 rather than 20.
-      slice = static_cast<DWORD>(std::min<ULONGLONG>(slice, timeoutMs - elapsed));
-    }
+    const std::uint32_t remainingMs = RemainingMs(start, timeoutMs);
+    if (remainingMs == 0) return -1;
+    // With a timeout of 50 and 40 elapsed, the slice is 10 rather than 20.
+    const DWORD slice = std::min<DWORD>(kStopCheckMs, remainingMs);
     const DWORD r = WaitForMultipleObjects(kWaitCount, waitList, FALSE, slice);
     // A stop gives the same -1 as a timeout; the caller cannot tell them apart.
     if (r == WAIT_OBJECT_0) return -1;
@@ -134,6 +172,9 @@
   }
 }
 
+// waitSlot(timeoutMs, spinMicroseconds?, generations?): the number of a ready slot, or -1. Given a
+// BigUint64Array as `generations`, it stores the returned slot's generation at that slot's index;
+// the other elements, and all of them when it returns -1, stay as they were.
 Napi::Value HotBridgeWaiter::WaitSlot(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   // NaN is refused here because it would slip past both range tests in TimeoutMsArg and reach a
@@ -146,16 +187,35 @@
     if (!info[1].IsNumber()) throw Napi::TypeError::New(env, "spinMicroseconds must be a number");
     spinMicroseconds = std::min(info[1].As<Napi::Number>().Uint32Value(), kMaxSpinMicroseconds);
   }
+  std::uint64_t* const generations = GenerationsArg(info);
   ThrowIfClosed(env);
   const std::uint32_t timeoutMs = TimeoutMsArg(info[0]);
 
-  // The state bytes first: a packet published without its event, or one
-  // replaced under a new generation, is found here.
-  int slot = FindReadySlot();
-  // A timeout of 0 is a pure poll: one look at the state bytes, with neither spin nor block.
-  if (slot < 0 && timeoutMs != 0) slot = SpinForReadySlot(spinMicroseconds);
-  if (slot < 0 && timeoutMs != 0) slot = BlockForReadySlot(info, timeoutMs);
-  return Napi::Number::New(env, slot);
+  const ULONGLONG start = GetTickCount64();
+  std::uint32_t remainingMs = timeoutMs;
+  // A second round comes only when generations are wanted and the packet found changed before its
+  // generation could be read.
+  for (std::uint32_t round = 1;; ++round) {
+    // The state bytes first: a packet published without its event, or one
+    // replaced under a new generation, is found here.
+    int slot = FindReadySlot();
+    // A timeout of 0 is a pure poll: it looks at the state bytes, with neither spin nor block.
+    if (slot < 0 && remainingMs != 0) slot = SpinForReadySlot(spinMicroseconds);
+    if (slot < 0 && remainingMs != 0) slot = BlockForReadySlot(info, remainingMs);
+    if (slot < 0 || generations == nullptr) return Napi::Number::New(env, slot);
+
+    const std::optional<std::uint64_t> generation = ReadyGeneration(SlotHeaderAt(static_cast<std::uint32_t>(slot)));
+    if (generation.has_value()) {
+      generations[slot] = *generation;
+      return Napi::Number::New(env, slot);
+    }
+
+    // Asked here too, as a slot that keeps changing may never let a round reach the block.
+    if (EnvironmentStopping(info)) return Napi::Number::New(env, -1);
+    remainingMs = RemainingMs(start, timeoutMs);
+    // Even without time left, the rotation gives the other slot its look before the call gives up.
+    if (remainingMs == 0 && round >= layout::kSlotCount) return Napi::Number::New(env, -1);
+  }
 }
 
 void HotBridgeWaiter::ReadRegion(const Napi::CallbackInfo& info) {
